The geometry functions go wrong when a size is at either extreme. A rectangle whose far edge lies beyond the largest int can come out of an intersection as empty, although it plainly covers the output. The output rectangle of a frame area can get a wrapped position, and a very large arrow can pick its colours from the wrong image pixels. An arrow image of zero size is still read. Such rectangles should keep their visible part. A reported output rectangle should stop at the largest int, and an arrow image without pixels should draw nothing. Results for ordinary sizes must not change.

The functions here take rectangles as an int position plus an int size, and that pair can describe more than an int can hold. A rectangle at x = 10 with a width of 2147483647 is well formed, but its right edge is 2147483657. The present code computes that edge in int in several places, so the sum overflows. Signed overflow is undefined in C++, and in practice the value usually wraps to a negative number.

`Intersect` is the clearest case. It takes the smaller of `a.x + a.width` and `b.x + b.width`, then returns an empty rectangle if `right <= left`. A wrapped edge always wins that minimum against an edge at 0 or beyond, because it is negative. The larger a rectangle is, the more likely it is to be treated as if it covered nothing, which is the reverse of what a caller expects from a clip that means "everything from here on".

Take a = {10, 0, 2147483647, 20} and b = {0, 0, 100, 20}. Today `left` is 10, and the first sum typically wraps to -2147483639, so the result is {10, 0, 0, 0}. With the edges computed in 64 bits, `right` is the smaller of 2147483657 and 100, which is 100. The result is then {10, 0, 90, 20}, the part that is really shared.

Widening the edges is enough for `Intersect`, and the return type can stay as it is. The left edge is never before `a.x`, and the right edge is never after the end of `a`, so the difference is at most `a.width` and fits an int. The same holds vertically. That makes the casts back to int safe without any clamping. A negative width still gives an edge before the start and therefore an empty result.

`OutputRectOf` has a related problem, but widening alone cannot solve it. It returns `picture.x + left`, and the sum itself has to be stored in an int field of `PixelRect`. If the true position is beyond the largest int, there is no correct value to store, so I have to choose one. Holding the position at the end of the int range is the sensible choice. An output whose width is an int, starting at 0, has no pixel at the largest int, so a position held there is still outside it, just like the true one.

I apply that limit to both edges of the rectangle, not just to its start. If only `x` were held and the width kept, the rectangle would still end beyond int, and any caller that adds `x` and `width` would meet the same overflow. With both edges held, the width is their difference and the sum always fits. A caller can notice this, because a rectangle that used to report its full width is now cut at the limit, but only when its end was not representable in the first place.

An example is a frame 640 columns wide in a picture at x = 2147483000 with a width of 1280. Columns 400 to 639 start at offset 800 and end at offset 1280. Today the returned x is 2147483000 + 800, which typically wraps to -2147483496, with a width of 480, so the rectangle appears far to the left of the window. Under the new rule both edges are held at 2147483647 and the width is 0. For the whole frame the left edge stays at 2147483000 and the width becomes 647.

All four edges in `OutputRectOf` go through the same steps: clamp to the frame, round with `FirstOutput`, add the picture's origin. Writing the limit four times inline would be noisy and easy to get wrong on one side, so I put these steps in a small helper, `OutputEdge`. Both edges must still be rounded alike for neighbouring sources to meet, and a single function guarantees that. For ordinary values the origin cancels out of `right - left`, so the width is the same as before.

`OverlayArrow` fails in the multiplication, not in an addition. It computes `(x - arrow.x) * image.width / arrow.width` in int. The quotient is small, but the product need not be. At offset 60000000 in an arrow 100000000 pixels wide with a 40-column image, the product is 2400000000. That typically wraps to -1894967296, and the division gives column -18. In 64 bits the result is 24, the correct column. The row calculation has the same flaw.

`FrameScaler::Scale` does the same kind of mapping for its first column, last column and row, and there the product is already widened. The two functions follow one rule, but only one of them applies it safely. I would rather have one function, `SourceAt`, that both use than add a cast to the arrow code and leave five copies of the formula. The results in `Scale` do not change, since the expression is the same.

I also checked whether the subtractions such as `rect.x - picture.x` need widening, since a picture can start very far to the left. They do not. The rectangle used there is an intersection with the picture's own area, so each offset inside it is smaller than the picture's size, which is an int. The same argument covers `x - arrow.x`, because `shown` is cut to `arrow`. That depends on `Intersect` being correct, so it is worth a comment in `Scale`.

At the other extreme, `OverlayArrow` returns early for an arrow rectangle without area but does not look at the image. A default `CursorImage` has width and height 0 and an empty `argb`. Over a visible arrow rectangle, row and column both come out as 0, and the loop reads a pixel from a list that has none. There is nothing to draw in that case, so returning early is the natural answer, and it matches the existing check on the arrow.

Ordinary callers should see no difference. The window code passes the rectangle returned by `Scale`, intersected with the picture, as the clip for the arrow, and those values normally stay far below the limits. The only added cost is a 64-bit division per arrow pixel, which should not matter for a pointer-sized area. No signature changes, so the declarations can stay as they are.

Tests should pin down the `Intersect` example in both argument orders, and the same case vertically. For `OutputRectOf`, they should check the picture at 2147483000 for the whole frame and for columns 400 to 639. An arrow 100000000 pixels wide, placed so that only offsets around 60000000 are visible, should show image column 24. A zero-sized image should leave the output untouched. The existing comparison of partial and whole scaling should keep passing, because it guards the shared mapping.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace zrn {
 
@@ -16,6 +17,30 @@
     return static_cast<int>((static_cast<long long>(position) * extent + size - 1) / size);
 }
 
+// The frame or image position shown at output offset `offset`, the way back from `FirstOutput`.
+int SourceAt(int offset, int size, int extent) {
+    // The offset lies inside the extent, so the result is below `size` and fits an int. The product
+    // may not: offset 60000000 of an arrow 100000000 pixels wide, times 40 image columns, is
+    // 2400000000, and only then divided down to column 24.
+    return static_cast<int>(static_cast<long long>(offset) * size / extent);
+}
+
+// The position `size` after `start`, one past the last of a span.
+long long EndOf(int start, int size) {
+    // A span may reach beyond the largest int: 2147483647 pixels from 10 on end at 2147483657.
+    return static_cast<long long>(start) + size;
+}
+
+// The output position where frame position `position` begins, in a picture starting at `origin`.
+int OutputEdge(int position, int size, int origin, int extent) {
+    const int offset = FirstOutput(std::clamp(position, 0, size), size, extent);
+    // An edge beyond the int range is held at its end. No output has a pixel at the largest int,
+    // so what lies past it stays invisible instead of wrapping round to the other side.
+    return static_cast<int>(std::clamp<long long>(EndOf(origin, offset),
+                                                  std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
 uint32_t* Row(const OutputPixels& out, int y) {
     // The pitch counts bytes and may include padding, so the step is made on a byte pointer.
     return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out.pixels) +
@@ -26,11 +51,13 @@
 
 PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
     const int left = std::max(a.x, b.x), top = std::max(a.y, b.y);
-    const int right = std::min(a.x + a.width, b.x + b.width);
-    const int bottom = std::min(a.y + a.height, b.y + b.height);
+    const long long right = std::min(EndOf(a.x, a.width), EndOf(b.x, b.width));
+    const long long bottom = std::min(EndOf(a.y, a.height), EndOf(b.y, b.height));
     // Rectangles that only touch count as empty, and the size never goes negative.
     if (right <= left || bottom <= top) return PixelRect{left, top, 0, 0};
-    return PixelRect{left, top, right - left, bottom - top};
+    // The common part is no larger than either rectangle, so its size fits an int even where the
+    // edges do not.
+    return PixelRect{left, top, static_cast<int>(right - left), static_cast<int>(bottom - top)};
 }
 
 PixelRect OutputRectOf(const DirtyRect& source, const IndexFrame& frame, const PixelRect& picture) {
@@ -40,16 +67,12 @@
     // overlap: 3 columns over 4 pixels take offsets 0-1, 2 and 3. In a picture smaller than the
     // frame a column may get no pixel at all: of 4 columns over 2 pixels, column 1 runs from 1 to
     // 1.
-    const int left =
-        FirstOutput(std::clamp(source.left, 0, frame.width), frame.width, picture.width);
-    const int right =
-        FirstOutput(std::clamp(source.right, 0, frame.width), frame.width, picture.width);
-    const int top =
-        FirstOutput(std::clamp(source.top, 0, frame.height), frame.height, picture.height);
-    const int bottom =
-        FirstOutput(std::clamp(source.bottom, 0, frame.height), frame.height, picture.height);
-    return PixelRect{picture.x + left, picture.y + top, std::max(0, right - left),
-                     std::max(0, bottom - top)};
+    const int left = OutputEdge(source.left, frame.width, picture.x, picture.width);
+    const int right = OutputEdge(source.right, frame.width, picture.x, picture.width);
+    const int top = OutputEdge(source.top, frame.height, picture.y, picture.height);
+    const int bottom = OutputEdge(source.bottom, frame.height, picture.y, picture.height);
+    // The size is taken between the held edges, so position plus size fits an int as well.
+    return PixelRect{left, top, std::max(0, right - left), std::max(0, bottom - top)};
 }
 
 PixelRect FrameScaler::Scale(const IndexFrame& frame, const ArgbPalette& palette,
@@ -60,12 +83,12 @@
     // Past this point the frame and the picture have positive sizes, so the divisions below cannot
     // meet a zero.
     if (rect.width == 0 || rect.height == 0) return rect;
+    // The rectangle lies inside the picture, so offsets from the picture's corner stay below its
+    // size and fit an int, however far outside the output the picture starts.
     const int firstOffset = rect.x - picture.x;
     // The columns are taken from the clipped rectangle, so only what is visible gets converted.
-    const int firstColumn =
-        static_cast<int>(static_cast<long long>(firstOffset) * frame.width / picture.width);
-    const int lastColumn = static_cast<int>(static_cast<long long>(firstOffset + rect.width - 1) *
-                                            frame.width / picture.width);
+    const int firstColumn = SourceAt(firstOffset, frame.width, picture.width);
+    const int lastColumn = SourceAt(firstOffset + rect.width - 1, frame.width, picture.width);
     const int columns = lastColumn - firstColumn + 1;
     row_.resize(static_cast<size_t>(columns));
     // A whole multiple, not cut by the output's edge, repeats each pixel.
@@ -79,8 +102,7 @@
     int previousRow = -1;
     uint32_t* previous = nullptr;
     for (int y = rect.y; y < rect.y + rect.height; ++y) {
-        const int frameRow =
-            static_cast<int>(static_cast<long long>(y - picture.y) * frame.height / picture.height);
+        const int frameRow = SourceAt(y - picture.y, frame.height, picture.height);
         uint32_t* line = Row(out, y) + rect.x;
         if (frameRow == previousRow) {
             // Rows that show the same frame row are copies of the first.
@@ -128,16 +150,18 @@
 void OverlayArrow(const CursorImage& image, const PixelRect& arrow, const PixelRect& clip,
                   const OutputPixels& out) {
     if (arrow.width <= 0 || arrow.height <= 0) return;
+    // An image of no size has no pixel to stretch over the arrow, so the picture stays as it is.
+    if (image.width <= 0 || image.height <= 0) return;
     const PixelRect shown =
         Intersect(Intersect(arrow, clip), PixelRect{0, 0, out.width, out.height});
     for (int y = shown.y; y < shown.y + shown.height; ++y) {
         // Measured from the arrow's own top, not the clipped one, so an arrow cut by an edge shows
         // its remaining part unshifted.
-        const int imageRow = (y - arrow.y) * image.height / arrow.height;
+        const int imageRow = SourceAt(y - arrow.y, image.height, arrow.height);
         const uint32_t* from = image.argb.data() + static_cast<size_t>(imageRow) * image.width;
         uint32_t* line = Row(out, y);
         for (int x = shown.x; x < shown.x + shown.width; ++x) {
-            const uint32_t pixel = from[(x - arrow.x) * image.width / arrow.width];
+            const uint32_t pixel = from[SourceAt(x - arrow.x, image.width, arrow.width)];
             // Alpha only decides whether a pixel is drawn: any value but 0 replaces the output
             // pixel, with no blending.
             if (pixel >> 24) line[x] = pixel;
